The seeds that fuzz-hdrlib-seeds writes contain no missing pixels: integer images carry no BLANK card, and floating images hold no NaN. None of them has fractional BSCALE and BZERO values either. The fuzzer therefore has to discover these common FITS features by chance. Please add seeds for scaled integer images with blank pixels, for float and double images with NaN pixels, and for tile-compressed examples of both, including a losslessly compressed float image. Also add images whose BLANK card makes no sense for their pixel type. The existing seeds must keep their names and contents.

The seed program decides which FITS features the fuzzer knows from the start. Image fills every picture with a fixed pattern of ordinary values: shorts from 0 to 100, and floats that add 0, 0.25, 0.5 or 0.75. Nothing in that function marks a pixel as missing, so no image made through it contains a NaN or declares a BLANK value.

That is a real gap for a header library. BSCALE, BZERO and BLANK change what the stored numbers mean, and a reader probably has its own branches for them. A fuzzer can reach the BLANK branches only by spelling the keyword correctly, with a valid value, in an 80-character card. A seed that already contains the card lets it mutate the value straight away.

The pixel pattern is the natural place to introduce gaps, because plain and compressed images both go through Image. I add a gaps parameter that defaults to false, so the existing calls still compile and take the same branches as before. When it is true, each pixel whose index leaves remainder 1 after division by 3 gets the value 101. This value is one above the pattern's maximum, so it cannot collide with an ordinary pixel, and it still fits in an unsigned byte.

The 4 by 3 image shows the effect. At i = 1 the present lines compute 37 for the short and 37.25 for the float, and write them as they are. The same happens without gaps afterwards. With gaps, that pixel becomes 101 and is then treated as missing, as are i = 4, 7 and 10, so four of the twelve pixels are gaps. The pixel at i = 3 keeps its 10 and 10.75.

Floating and integer images need different treatment. For FLOAT_IMG and DOUBLE_IMG I use fits_write_imgnull, which takes a null value and stores the format's own null, a NaN, wherever the input equals it. Putting a quiet NaN into the float array directly would be shorter. However, the compressed path may quantize the floats, and quantization needs to be told which pixels are missing instead of doing arithmetic on a NaN. Double images are written from the shorts today, so the null value has to be passed as a short for them.

An integer image has no NaN, so there the stored 101 stays in the data and a BLANK card gives it its meaning. I write that card after the pixels. The value is already in the array, so CFITSIO has nothing to convert, and the order avoids asking it for a null before the header defines one. The test is bitpix > 0, which matches the integer types I use with gaps.

Scaling gets its own small function, because it belongs only to some images. It writes BSCALE and BZERO and must run after Image. If the cards came first, CFITSIO might apply them in reverse while converting the input, and the stored bytes would no longer be the simple pattern. Written afterwards, they only reinterpret what is there: with a scale of 0.5 and a zero of -12.5, the stored 10 at i = 3 means -7.5. Both values are exact in binary, so a later comparison needs no tolerance.

In MakeImages I cover the byte, short, long and long long types with scaling and gaps together, since a reader has to test BLANK against the stored value before it scales. Doing both in one file exercises that order. Float and double images get NaN gaps without scaling. The file names follow the existing pattern with bitpix at the end, so the two new NaN files are nan-32.fits and nan-64.fits.

Compressed images need separate seeds, because their pixels and their header cards live in a binary table. One Rice image of shorts carries BLANK and the scaling cards. One float image uses the same "[compress R; q 4]" option as the existing float seed, but with gaps and a 16 by 16 size. The third turns quantization off with fits_set_quantize_level and a level of 0, and uses GZIP_1, because Rice works on integers and cannot take raw floats. Like the other fits_set_ calls, these must come before Image creates the HDU.

The odd headers get two cases in which the BLANK card is wrong for the image. A value of 300 cannot occur in a byte image, whose stored values end at 255, and BLANK has no defined meaning at all for a floating image. Writing the card through fits_write_key is enough, as that call formats a keyword and does not check it against BITPIX. I leave out a BSCALE of zero: CFITSIO has an error status for a zero scale, and Make ends the program on any nonzero status, so one rejected seed would cost the run all the seeds that follow it.

The new files add to the folder without reusing a name. The comments that summarise the seeds have to mention the new groups, so I update the one at the top, the one above MakeImages and the one above MakeOddHeaders. If a build rule or a script lists the seed files one by one, it would need the new names too; that still has to be checked.

A check should run the program into an empty folder and expect exit code 0, then open some of the new files with CFITSIO. For scaled16.fits, reading with a null value should flag the pixels at i = 1, 4, 7 and 10 and return -7.5 at i = 3. For nan-32.fits, the same four pixels should be NaN and i = 3 should be 10.75. The losslessly compressed image should also return its ordinary pixels exactly, whereas the quantized one may differ slightly. Finally, image16.fits should still have no BLANK card, which pins down the default of the gaps parameter.

@@ -1,6 +1,7 @@
 // fuzz-hdrlib-seeds FOLDER: writes the small FITS files the fuzzer starts from,
-// made with CFITSIO: images of every pixel type, extensions, tile-compressed images
-// of each method, tables before the image, a full header, duplicates, no final fill.
+// made with CFITSIO: images of every pixel type, scaled and missing pixels, extensions,
+// tile-compressed images of each method, tables before the image, a full header,
+// duplicates, misplaced BLANK cards, no final fill.
 #include <cstdio>
 #include <filesystem>
 #include <fitsio.h>
@@ -34,7 +35,12 @@
     }
 }
 
-void Image(fitsfile* file, int& status, int bitpix, std::vector<long> axes) {
+// The value of a missing pixel: one above the 0..100 pattern of Image, and it fits in a byte.
+constexpr short blank = 101;
+
+// With gaps, every third pixel is missing: NaN in a float or double image, the value of the
+// BLANK card in an integer one.
+void Image(fitsfile* file, int& status, int bitpix, std::vector<long> axes, bool gaps = false) {
     fits_create_img(file, bitpix, static_cast<int>(axes.size()), axes.data(), &status);
     // The pixel count is the product of the axes, so {4, 3} gives 12 and {3, 2, 2} gives 12.
     long pixels = 1;
@@ -48,13 +54,29 @@
         // 10. The float adds 0.25 * (3 % 4), giving 10.75.
         shorts[i] = static_cast<short>((i * 37) % 101);
         floats[i] = static_cast<float>(shorts[i]) + 0.25f * static_cast<float>(i % 4);
-    }
+        // The gaps are at i = 1, 4, 7 and so on.
+        if (gaps && i % 3 == 1) {
+            shorts[i] = blank;
+            floats[i] = static_cast<float>(blank);
+        }
+    }
+    // fits_write_imgnull stores NaN in a floating image wherever the data equals these.
+    short noShort = blank;
+    float noFloat = static_cast<float>(blank);
     // Only FLOAT_IMG gets the float data; byte, long, long long and double images are all written
     // from the shorts and converted by CFITSIO to the image's type.
-    if (bitpix == FLOAT_IMG)
+    if (gaps && bitpix == FLOAT_IMG)
+        fits_write_imgnull(file, TFLOAT, 1, pixels, floats.data(), &noFloat, &status);
+    else if (gaps && bitpix == DOUBLE_IMG)
+        fits_write_imgnull(file, TSHORT, 1, pixels, shorts.data(), &noShort, &status);
+    else if (bitpix == FLOAT_IMG)
         fits_write_img(file, TFLOAT, 1, pixels, floats.data(), &status);
     else
         fits_write_img(file, TSHORT, 1, pixels, shorts.data(), &status);
+    // Integers have no NaN, so a card names the stored value that means missing.
+    int card = blank;
+    if (gaps && bitpix > 0)
+        fits_write_key(file, TINT, "BLANK", &card, nullptr, &status);
 }
 
 void Cards(fitsfile* file, int& status) {
@@ -80,7 +102,15 @@
     fits_write_key(file, TLOGICAL, "FLAG", &yes, nullptr, &status);
 }
 
-// Plain images: every pixel type, a cube, a line, one in an extension.
+// Declares the physical value to be scale * stored + zero. It comes after Image, so the pixels
+// are stored as the plain pattern and the cards only change their meaning.
+void Scaling(fitsfile* file, int& status, double scale, double zero) {
+    fits_write_key(file, TDOUBLE, "BSCALE", &scale, nullptr, &status);
+    fits_write_key(file, TDOUBLE, "BZERO", &zero, nullptr, &status);
+}
+
+// Plain images: every pixel type, a cube, a line, scaled and missing pixels, one in an
+// extension.
 void MakeImages() {
     for (const int bitpix : {BYTE_IMG, SHORT_IMG, LONG_IMG, LONGLONG_IMG, FLOAT_IMG, DOUBLE_IMG})
         Make("image" + std::to_string(bitpix) + ".fits", "", [&](fitsfile* f, int& s) {
@@ -89,6 +119,15 @@
         });
     Make("cube.fits", "", [](fitsfile* f, int& s) { Image(f, s, SHORT_IMG, {3, 2, 2}); });
     Make("line.fits", "", [](fitsfile* f, int& s) { Image(f, s, USHORT_IMG, {7}); });
+    for (const int bitpix : {BYTE_IMG, SHORT_IMG, LONG_IMG, LONGLONG_IMG})
+        Make("scaled" + std::to_string(bitpix) + ".fits", "", [&](fitsfile* f, int& s) {
+            Image(f, s, bitpix, {4, 3}, true);
+            Scaling(f, s, 0.5, -12.5);
+        });
+    for (const int bitpix : {FLOAT_IMG, DOUBLE_IMG})
+        Make("nan" + std::to_string(bitpix) + ".fits", "", [&](fitsfile* f, int& s) {
+            Image(f, s, bitpix, {4, 3}, true);
+        });
     Make("extension.fits", "", [](fitsfile* f, int& s) {
         // A primary image with no axes comes first, so the next fits_create_img adds an IMAGE
         // extension holding the pixels.
@@ -109,7 +148,20 @@
     Make("compressed-float.fits", "[compress R; q 4]", [](fitsfile* f, int& s) {
         Image(f, s, FLOAT_IMG, {8, 8});
     });
+    Make("compressed-scaled.fits", "[compress R]", [](fitsfile* f, int& s) {
+        Image(f, s, SHORT_IMG, {8, 8}, true);
+        Scaling(f, s, 0.5, -12.5);
+    });
+    Make("compressed-nan.fits", "[compress R; q 4]", [](fitsfile* f, int& s) {
+        Image(f, s, FLOAT_IMG, {16, 16}, true);
+    });
     // The methods and parameters the extended file names do not reach.
+    Make("compressed-nan-lossless.fits", "", [](fitsfile* f, int& s) {
+        // Level 0 turns quantization off, so the floats themselves are compressed.
+        fits_set_compression_type(f, GZIP_1, &s);
+        fits_set_quantize_level(f, 0.0f, &s);
+        Image(f, s, FLOAT_IMG, {16, 16}, true);
+    });
     Make("compressed-dither2.fits", "", [](fitsfile* f, int& s) {
         // These settings apply to the next image created, so they must come before Image.
         fits_set_compression_type(f, RICE_1, &s);
@@ -168,8 +220,16 @@
     });
 }
 
-// Headers at their limits: a full block, duplicate keywords, no final fill.
+// Headers at their limits: misplaced BLANK cards, a full block, duplicate keywords, no final
+// fill.
 void MakeOddHeaders() {
+    // No byte can hold 300, and a floating image marks its missing pixels by NaN, not by BLANK.
+    for (const int bitpix : {BYTE_IMG, FLOAT_IMG})
+        Make("odd-blank" + std::to_string(bitpix) + ".fits", "", [&](fitsfile* f, int& s) {
+            Image(f, s, bitpix, {4, 4});
+            int misplaced = 300;
+            fits_write_key(f, TINT, "BLANK", &misplaced, nullptr, &s);
+        });
     Make("full-header.fits", "", [](fitsfile* f, int& s) {
         Image(f, s, SHORT_IMG, {5, 5});
         // Adds KEY0..KEY26, each holding its own index, after the image's required cards.
